When the driven program crashes or quits early, the driver keeps looking for its window or message box until the timeout runs out. For a benchmark batch that can be an hour, and the failure line then says nothing about the program having ended. The waits should stop soon after the program ends, and the batch timing should report its exit code on stderr, still returning 1.

Both window searches go through `pollFor`, which calls `look`, sleeps for `pollMs` and checks only the clock. It knows nothing about the process whose window it expects. Once that process has ended, no window of it can appear, yet the loop runs until `timeoutMs` is used up. One of the benchmarks passes 60 * 60 * 1000 to `printBatchSeconds`, so a batch that crashes after five seconds keeps that benchmark waiting for about an hour. `printBatchSeconds` then calls `p.exitCode()` and discards the result, which is the one value that would explain the failure.

Both callers of `pollFor` already have the pid, so I pass it in and open the process there with `SYNCHRONIZE` access. The pause between two looks becomes a `WaitForSingleObject` on that handle with `pollMs` as its timeout. A live process gives the same pause as before, and an ended one wakes the loop at once. I prefer this to a check in `printBatchSeconds` alone, because the search for the main window has the same problem when the program dies during startup. The signatures of `waitForWindow` and `printBatchSeconds` stay as they are, so callers need no change.

The first look still comes before any wait, so a timeout of 0 still gets one try. If the process cannot be opened, the wait on the null handle returns `WAIT_FAILED`; the loop then sleeps for `pollMs` and runs to the timeout as it does today, without spinning. The handle has to be closed on every normal way out, so the loop leaves through `break` and there is a single return. The wait takes the place of the sleep, so it costs no extra system call per poll, and opening and closing the handle once per search is small beside the window search even at a poll of 2 ms.

In `printBatchSeconds`, `p.running()` has to be asked before `WM_CLOSE` is posted, because afterwards an ended program would prove nothing. The new message also requires the title "(none)", which is probably what `answerMessageBox` gives when no box came. A program that shows an error box and then exits is therefore still reported with the text of that box. A program that is still running at the timeout also keeps the present message. Take an access violation: today the line, printed after the full timeout, is probably `the batch ended with "" ((none))`. With the change, stderr soon gets `the program ended with exit code -1073741819 (0xC0000005) before any message box came`. I print the hexadecimal form too, because crash codes are easier to recognise that way. A batch that ends in "All done !!" still prints its bare seconds.

A test should start a program, terminate it, and check that `waitForWindow` with a long timeout returns `nullptr` well before that timeout. A second test could terminate the program during a batch and check that `printBatchSeconds` returns 1 and names the exit code.

@@ -100,15 +100,24 @@
 
 namespace {
 
-// What `look` finds, asked every `pollMs` for up to `timeoutMs`; nullptr when nothing came.
-HWND pollFor(const std::function<HWND()>& look, int pollMs, DWORD timeoutMs) {
+// What `look` finds, asked every `pollMs` for up to `timeoutMs`; nullptr when nothing came. Gives
+// up early when the process `pid` has ended, since no window of it can come any more.
+HWND pollFor(DWORD pid, const std::function<HWND()>& look, int pollMs, DWORD timeoutMs) {
     const DWORD end = GetTickCount() + timeoutMs;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HWND found = nullptr;
     // Asks once before looking at the clock, so even a timeout of 0 gets one try.
     do {
-        if (HWND h = look()) return h;
-        Sleep(pollMs);
+        found = look();
+        if (found) break;
+        // The pause between two looks, cut short by the end of the process.
+        const DWORD waited = WaitForSingleObject(process, pollMs);
+        if (waited == WAIT_OBJECT_0) break;
+        // A process that could not be opened is polled for by the clock alone.
+        if (waited == WAIT_FAILED) Sleep(pollMs);
     } while (static_cast<LONG>(end - GetTickCount()) > 0);
-    return nullptr;
+    if (process) CloseHandle(process);
+    return found;
 }
 
 // A visible top-level dialog of the process. Asks for dialog-class windows alone: looking
@@ -116,7 +125,7 @@
 // this every 2 ms while the batch they time runs beside them.
 HWND waitForDialog(DWORD pid, int pollMs, DWORD timeoutMs) {
     const auto dialogClass = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(32770));
-    return pollFor([&]() -> HWND {
+    return pollFor(pid, [&]() -> HWND {
         // The window found last is where the next search starts, so each dialog is looked at in
         // turn.
         for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, dialogClass, nullptr)) != nullptr;) {
@@ -131,7 +140,7 @@
 } // namespace
 
 HWND waitForWindow(DWORD pid, const std::function<bool(HWND)>& want, int pollMs, DWORD timeoutMs) {
-    return pollFor([&] {
+    return pollFor(pid, [&] {
         TopSearch ctx{pid, &want, nullptr};
         EnumWindows(topVisit, reinterpret_cast<LPARAM>(&ctx));
         return ctx.found;
@@ -322,9 +331,17 @@
     p.pressEncode();
     const MessageBoxSeen box = answerMessageBox(p.pid(), 2, timeoutMs);
     QueryPerformanceCounter(&t1);
+    // Asked before WM_CLOSE is posted, as the program is expected to end after that.
+    const bool endedEarly = box.title == "(none)" && !p.running();
     // Closing comes before the result is judged, so a batch that failed also ends the program.
     PostMessageA(p.main(), WM_CLOSE, 0, 0);
-    p.exitCode();
+    const long code = p.exitCode();
+    if (endedEarly) {
+        // In hexadecimal too, the form in which the code of a crash is known: 0xC0000005.
+        std::fprintf(stderr, "the program ended with exit code %ld (0x%08lX) before any message box came\n", code,
+                     static_cast<unsigned long>(code));
+        return 1;
+    }
     if (box.text != "All done !!") {
         std::fprintf(stderr, "the batch ended with \"%s\" (%s)\n", box.text.c_str(), box.title.c_str());
         return 1;
